When the mother dragon is happy she comes apart. Her body, head and wings hop, but her arms and tail stay behind, so the limbs slide across the body on the way up and back.

The whole dragon should go up and come down together, with the head still rising a little higher than the rest. The right wing and arm are also written out separately as hand-negated copies of the left ones, which invites the two sides to drift apart. Describe each pair of limbs once. The idle, throwing, sad and looking-up movements must look as they do now.

The visible fault is in the animation added under Const::Momy_State_Vui. It has four tracks: body, head, wingL and wingR. The body and both wings carry an offset that reaches 0.18 at 0.4 seconds and returns to zero at 0.8, and the head does the same with 0.24. The dragon, however, is built from seven parts, and tail, armL and armR have no track in this animation, so nothing in it moves them.

The numbers show how far the parts separate. The body rests at y -0.1 and the arms at y 0.25, both relative to the dragon. At 0.4 seconds the body stands at 0.08, while the arms are still at 0.25 and the tail is still at -0.3. The arms have therefore slipped 0.18 down the body, on a part that is only 1.1 high. Halfway up, at 0.2 seconds, linear sampling puts the body 0.09 higher and the arms are already that much out of place.

I think the cause is the way these lists are written. Every limb is keyed separately, and each right limb repeats the keys of the left one with the signs turned by hand. Making the arms hop in the same style would take two more tracks with the same three keys, after those keys have already been typed for the body and for each wing. A list that long makes it easy to miss a part, and the arms and the tail are exactly what is missing.

The smallest remedy is to add three tracks to the happy animation and leave everything else alone. That would cure the picture but add two more hand-mirrored entries to a file that already has wing pairs in the idle, happy and sad movements and an arm pair in the throw. I prefer to remove the repetition first, so that the missing movement becomes one track for the tail and one for the arms.

Another way would be to move the dragon's root object, so that every part follows without any track of its own. The tracks address parts by child name, though, so the root is not something this kind of animation describes. It would need a second player on the same object that starts and stops together with the first. Keeping the hop in the part tracks stays within the existing model and lets the head keep its own height.

So DragonAnimation takes a second list, pairs, beside parts. A track in pairs names a limb, wing or arm, and is keyed for the left side. The function expands it into two tracks, the left one as given and the right one passed through Mirrored. The parameter defaults to an empty list, so the looking-up animation, which moves only the head, keeps its call as it stands.

Mirroring across the vertical axis changes the sign of the x offset and of the rotation about z. Heights, depths, scales and key times stay the same. That is what the hand-written keys do today: in the throw, armL has offset (0.1, 0.2, 0) and rotation -50 at 0.12 seconds, and armR has (-0.1, 0.2, 0) and 50. Passing the left track through Mirrored yields those same armR values. The idle wings give 5 and -5 at 0.8 seconds, and the sad wings give -15 and 15 from 0.6 seconds on, again as now.

The mirrored rest keys become negative zero in places, because 0 is negated too. This is harmless: negative zero compares equal to zero, and adding it to a nonzero position or angle leaves that value unchanged. I therefore see no reason to treat zero specially in Mirrored.

The parts themselves have the same duplication. wingL stands at x -0.6 and wingR at 0.6, and the arms stand at -0.42 and 0.42, each pair with one picture, one size and one order, and with flipX set on the right one. LimbPair builds both from the left place. It creates the left object first and is called where the separate calls stand now, between the tail and the body and again after the head. That keeps the creation order, which matters because draw order breaks ties with it and the tail and both wings all share order -4.

The object names have to remain wingL, wingR, armL and armR, since other code may look the parts up by name. Both the builder and the animation need to turn a limb name into those two names, so I put the endings in LeftName and RightName. If the endings were spelled in two places, a mismatch would leave a track naming a part that does not exist, which is an easy slip to overlook on screen.

For the happy movement, Hop produces the three keys from a height and a length: zero at the start, the height at the middle, and zero at the end. With a length of 0.8 the middle key falls at 0.4, the same time as today. The body, the tail, the wings and the arms share the 0.18 hop, and the head takes 0.24. At the top the arms now stand at 0.43 and the tail at -0.12, so both keep their distance from the body. The wings keep their flap of 25 degrees at 0.2 and 0.6 seconds.

One detail changes outside the happy animation. In the throw, the head track now comes before the two arm tracks, because the pairs are appended after the single parts. Each track carries its part's name and moves a different part, so the order in the list probably has no effect. It is still worth confirming that the player treats the tracks independently.

I also want to be sure about what happens when another animation interrupts the hop. The arms and the tail can now be caught in mid-air, as the body and the wings already can. The player remembers a base pose per part, so it probably puts them back when the next animation is set, as it must already do for the body, which has only scale keys in the idle movement. The new tracks rely on the same mechanism and ask nothing new of it.

A test should build the screen, find the animation named by Const::Momy_State_Vui and check that it has a track for every child of the dragon. At 0.4 seconds the sampled height should be 0.24 for the head and 0.18 for the others. A second check should compare armL and armR in the throw at 0.12 seconds and expect opposite x offsets and rotations with equal heights. A third should confirm the four limb names, their places at plus and minus 0.6 and 0.42, and flipX on the right side only.

@@ -100,9 +100,34 @@
 
 // ----------------------------------------------------------- the dragon
 
-// A keyframed part animation of the dragon: every track names a part.
-hp::CharacterAnimation DragonAnimation(std::string name, float length,
-                                       std::vector<hp::CharacterAnimation::PartTrack> parts) {
+using DragonTracks = std::vector<hp::CharacterAnimation::PartTrack>;
+
+// The part names of a limb that the dragon has on both sides: "wing" gives "wingL" and "wingR".
+// The objects and the tracks both take their names from here, so the two always agree.
+std::string LeftName(const std::string& limb) { return limb + "L"; }
+std::string RightName(const std::string& limb) { return limb + "R"; }
+
+// The same movement seen in a mirror, for the limb on the other side: sideways shifts and turns
+// change their sign, while heights, depths, scales and times stay as they are.
+hp::CharacterAnimation::PartTrack Mirrored(hp::CharacterAnimation::PartTrack t) {
+    for (auto& key : t.clip.offset) key.value.x = -key.value.x;
+    for (auto& key : t.clip.rotation) key.value = -key.value;
+    return t;
+}
+
+// A keyframed part animation of the dragon. A track in `parts` names one part. A track in `pairs`
+// names a limb, "wing" or "arm", and is keyed for the left side; the right side gets the same
+// movement mirrored.
+hp::CharacterAnimation DragonAnimation(std::string name, float length, DragonTracks parts,
+                                       DragonTracks pairs = {}) {
+    // The pairs join the single parts first, so that everything below applies to them as well.
+    for (auto& left : pairs) {
+        hp::CharacterAnimation::PartTrack right = Mirrored(left);
+        right.part = RightName(left.part);
+        left.part = LeftName(left.part);
+        parts.push_back(std::move(left));
+        parts.push_back(std::move(right));
+    }
     hp::CharacterAnimation a;
     a.name = std::move(name);
     a.length = length;
@@ -128,30 +153,36 @@
     return t;
 }
 
-// The object names given here (tail, wingL, head and so on) are the names the tracks below use to
-// address the parts, so a rename has to be made in both places. Orders run from -4 for tail and
-// wings to -1 for the arms, all under the default 0.
+// Offset keys of a hop: on the ground at the start, `height` up at the middle of the animation and
+// back on the ground at its end.
+std::vector<hp::AnimationClip::VecKey> Hop(float height, float length) {
+    return {{0, {}}, {length / 2, {0, height, 0}}, {length, {}}};
+}
+
+// Makes both limbs of a pair from one picture, which is drawn for the left side. `left` is the
+// place of the left limb; the right one stands at the mirrored place with its picture flipped. The
+// left limb is made first, and limbs of equal order are drawn in the order they are made.
+void LimbPair(hp::Scene& scene, GameObject* dragon, const std::string& limb, Vec3 left,
+              const std::string& picture, Vec2 size, int order) {
+    SpriteObject(scene, LeftName(limb).c_str(), dragon, left, picture, size, order);
+    GameObject* right = SpriteObject(scene, RightName(limb).c_str(), dragon,
+                                     {-left.x, left.y, left.z}, picture, size, order);
+    right->GetComponent<hp::SpriteRenderer>()->flipX = true;
+}
+
+// The names given here (tail, wing, head and so on) are the names the tracks below use to address
+// the parts, so a rename has to be made in both places. Wings and arms go by the name of the limb,
+// and the side is added by LeftName and RightName. Orders run from -4 for tail and wings to -1 for
+// the arms, all under the default 0.
 hp::SkeletonAnimation* BuildDragon(hp::Scene& scene, const GameSceneLayout& L) {
     GameObject* dragon = Point(scene, "MotherDragon", L.dragonPosition);
     // Parts, back to front, all behind the bubbles and the shots-left text.
     SpriteObject(scene, "tail", dragon, {0.72f, -0.3f, 0.3f}, "shell/dragon_tail", {0.8f, 0.8f},
                  -4);
-    SpriteObject(scene, "wingL", dragon, {-0.6f, 0.35f, 0.2f}, "shell/dragon_wing", {0.7f, 0.7f},
-                 -4);
-    GameObject* wingR = SpriteObject(scene, "wingR", dragon, {0.6f, 0.35f, 0.2f},
-                                     "shell/dragon_wing", {0.7f, 0.7f}, -4);
-    // Both wings use the same picture, mirrored for the right side. The right side's keys are
-    // mirrored too: where wingL turns by 5 degrees, wingR turns by -5.
-    wingR->GetComponent<hp::SpriteRenderer>()->flipX = true;
+    LimbPair(scene, dragon, "wing", {-0.6f, 0.35f, 0.2f}, "shell/dragon_wing", {0.7f, 0.7f}, -4);
     SpriteObject(scene, "body", dragon, {0, -0.1f, 0.1f}, "shell/dragon_body", {1.25f, 1.1f}, -3);
     SpriteObject(scene, "head", dragon, {0, 0.55f, 0}, "shell/dragon_head", {0.95f, 0.85f}, -2);
-    SpriteObject(scene, "armL", dragon, {-0.42f, 0.25f, -0.1f}, "shell/dragon_arm", {0.5f, 0.5f},
-                 -1);
-    GameObject* armR = SpriteObject(scene, "armR", dragon, {0.42f, 0.25f, -0.1f},
-                                    "shell/dragon_arm", {0.5f, 0.5f}, -1);
-    // Mirrored like the wing; in the throw armL swings by -50 degrees and armR by 50, so that both
-    // go up.
-    armR->GetComponent<hp::SpriteRenderer>()->flipX = true;
+    LimbPair(scene, dragon, "arm", {-0.42f, 0.25f, -0.1f}, "shell/dragon_arm", {0.5f, 0.5f}, -1);
 
     auto* anim = dragon->AddComponent<hp::SkeletonAnimation>();
     // Idle: breathing and a slow wag, posed 30 times a second (what the
@@ -160,35 +191,35 @@
         Const::Momy_State_DungYen, 1.6f,
         {Track("head", {{0, {}}, {0.8f, {0, 0.04f, 0}}, {1.6f, {}}}),
          Track("body", {}, {}, {{0, {1, 1, 1}}, {0.8f, {1.03f, 0.98f, 1}}, {1.6f, {1, 1, 1}}}),
-         Track("tail", {}, {{0, -6}, {0.8f, 6}, {1.6f, -6}}),
-         Track("wingL", {}, {{0, 0}, {0.8f, 5}, {1.6f, 0}}),
-         Track("wingR", {}, {{0, 0}, {0.8f, -5}, {1.6f, 0}})});
+         Track("tail", {}, {{0, -6}, {0.8f, 6}, {1.6f, -6}})},
+        {Track("wing", {}, {{0, 0}, {0.8f, 5}, {1.6f, 0}})});
     idle.sampleRate = 30;
     anim->AddAnimation(std::move(idle));
     // Throw: both arms swing up, the head follows.
     anim->AddAnimation(
         DragonAnimation(Const::Momy_State_NemBong, 0.5f,
-                        {Track("armL", {{0, {}}, {0.12f, {0.1f, 0.2f, 0}}, {0.5f, {}}},
-                               {{0, 0}, {0.12f, -50}, {0.5f, 0}}),
-                         Track("armR", {{0, {}}, {0.12f, {-0.1f, 0.2f, 0}}, {0.5f, {}}},
-                               {{0, 0}, {0.12f, 50}, {0.5f, 0}}),
-                         Track("head", {{0, {}}, {0.12f, {0, 0.1f, 0}}, {0.5f, {}}})}));
-    // Happy: a hop with flapping wings.
+                        {Track("head", {{0, {}}, {0.12f, {0, 0.1f, 0}}, {0.5f, {}}})},
+                        {Track("arm", {{0, {}}, {0.12f, {0.1f, 0.2f, 0}}, {0.5f, {}}},
+                               {{0, 0}, {0.12f, -50}, {0.5f, 0}})}));
+    // Happy: a hop with flapping wings. Every part has a track here, since a part without one
+    // would stay on the ground while the body goes up. The head rises a little higher than the
+    // rest.
+    const float happyLength = 0.8f;
+    const std::vector<hp::AnimationClip::VecKey> hop = Hop(0.18f, happyLength);
     anim->AddAnimation(
-        DragonAnimation(Const::Momy_State_Vui, 0.8f,
-                        {Track("body", {{0, {}}, {0.4f, {0, 0.18f, 0}}, {0.8f, {}}}),
-                         Track("head", {{0, {}}, {0.4f, {0, 0.24f, 0}}, {0.8f, {}}}),
-                         Track("wingL", {{0, {}}, {0.4f, {0, 0.18f, 0}}, {0.8f, {}}},
+        DragonAnimation(Const::Momy_State_Vui, happyLength,
+                        {Track("body", hop),
+                         Track("head", Hop(0.24f, happyLength)),
+                         Track("tail", hop)},
+                        {Track("wing", hop,
                                {{0, 0}, {0.2f, 25}, {0.4f, 0}, {0.6f, 25}, {0.8f, 0}}),
-                         Track("wingR", {{0, {}}, {0.4f, {0, 0.18f, 0}}, {0.8f, {}}},
-                               {{0, 0}, {0.2f, -25}, {0.4f, 0}, {0.6f, -25}, {0.8f, 0}})}));
+                         Track("arm", hop)}));
     // Sad: the head droops, the wings fold.
     anim->AddAnimation(
         DragonAnimation(Const::Momy_State_Buon, 1.2f,
                         {Track("head", {{0, {}}, {0.6f, {0, -0.12f, 0}}, {1.2f, {0, -0.12f, 0}}},
-                               {{0, 0}, {0.6f, -8}, {1.2f, -8}}),
-                         Track("wingL", {}, {{0, 0}, {0.6f, -15}, {1.2f, -15}}),
-                         Track("wingR", {}, {{0, 0}, {0.6f, 15}, {1.2f, 15}})}));
+                               {{0, 0}, {0.6f, -8}, {1.2f, -8}})},
+                        {Track("wing", {}, {{0, 0}, {0.6f, -15}, {1.2f, -15}})}));
     // Looking up: the head tips back.
     anim->AddAnimation(
         DragonAnimation(Const::Momy_State_NguocMatLen, 0.6f,
